A selection drag always follows the pointer freely, so capturing an exactly square region, for an icon or avatar, means watching the size label and nudging the mouse. Holding Shift while dragging should keep the selection square; dragging without Shift must behave as it does today.

dragTo() takes the fixed start point and the pointer position and builds the normalised rectangle between them. Nothing there looks at the keyboard, so Shift has no effect: a drag from (100, 80) to (40, 120) gives 60 × 40 at (40, 80) whether or not it is held. The only way to a square is to steer the pointer until both sides happen to match.

The constraint fits best just before the rectangle is built, by moving the corner opposite the start. The existing min and abs arithmetic then keeps working in all four directions. dragTo() receives only a point, and the overlay calls it with exactly that, so I read the modifiers from QGuiApplication::keyboardModifiers() instead of widening the signature. Qt updates that state from the input events it processes, so each pointer move sees the current Shift state.

The side could follow the longer or the shorter distance. The longer one would push the square past the pointer and possibly off the screen, where there is no picture to crop. I take the shorter one, so the square always lies inside the rectangle that a free drag would give. With Shift, the same drag has distances of 60 and 40, the corner becomes (60, 120), and the selection is 40 × 40 at (60, 80). Without Shift the point passes through untouched. A purely horizontal or vertical drag with Shift has a shorter distance of 0 and collapses to an empty selection at the start point, which is consistent with that rule.

Since the modifiers are read on each call, Shift can be pressed or let go during a drag, and the shape changes with the next pointer position handled. A test should pin down the down-left example with Shift held and the unchanged 60 × 40 result without it. It has to set the modifier state through a simulated input event, because calling dragTo() directly carries no modifiers.

@@ -29,6 +29,16 @@
 }
 
 const QColor systemBlue(0, 122, 255);
+
+// Moves the dragged corner so that the selection is a square. Its side is the shorter distance of
+// the drag, so the square never reaches past the pointer or off the screen.
+QPointF squareCorner(QPointF start, QPointF point)
+{
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    const qreal side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
 } // namespace
 
 SelectionOverlayView::SelectionOverlayView(QScreen *screen, ScreenshotCaptureOverlay *overlay,
@@ -141,6 +151,11 @@
         return;
     }
     const QPointF start = *startPoint;
+    // Shift keeps the selection square. It is read on every call, so it can be pressed or let go
+    // during the drag. The example below then gives 40 × 40 at (60, 80).
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        point = squareCorner(start, point);
+    }
     // The start point stays fixed and the rectangle is normalised, so dragging up or left works
     // too: from (100, 80) to (40, 120) gives 60 × 40 at (40, 80).
     setSelection(QRectF(QPointF(std::min(start.x(), point.x()), std::min(start.y(), point.y())),
